The tests' recording owner keeps the index and value of an automation report, but not where the report came from. A real owner has to tell a parameter moved in the editor from one the plug-in moves during processing or while a preset is being selected, because it may not allocate, lock or run GUI code inside an audio call. The tests should check that the wrapper answers this correctly while the owner is being called, for both GUI-side and audio-side program changes. They should also check that being in an audio call applies to one thread and one wrapper.

RecordingOwner::OnAutomate currently does three things: it pushes "OnAutomate" onto calls, stores the index in automated_index and stores the value in automated_value. That is enough to show that a report arrived with its arguments intact. It says nothing about the situation in which the report arrived, although a real owner has to act on exactly that.

HostedVstPlugin offers two queries for this purpose. InAudioCall says whether the calling thread is inside one of the wrapper's audio-thread calls, and SelectingProgram says whether a thread other than the audio side's is inside SetProgram. Both answers matter only while the callback is running. A test that asks after ProcessReplacing or SetProgram has returned gets false from both, whatever the owner would have seen, so the question has to be asked inside OnAutomate.

A small example shows the gap. Suppose the plug-in reports parameter 0 with the value 0.25 from inside processReplacing, and later reports the same pair from its editor. Under the present lines both reports leave the same trace: one more "OnAutomate" in calls, automated_index 0 and automated_value 0.25f. With the source recorded, the first adds "audio" to a list and the second adds "gui". A report made while the GUI side selects a program adds "gui selecting".

I put the recording in RecordingOwner and make it optional through a pointer to the wrapper that is null by default. An owner without the pointer behaves as it does now, so tests that never set it see the same calls, index and value. I keep the sources in a list of their own and do not join them onto the entries in calls. The expected name "OnAutomate" is probably compared exactly elsewhere, and a changed string would break such a comparison for no gain.

One existing type needs attention. The local owner_taking_state declares its own HostedVstPlugin* plugin, which it uses to take a state_call. If it kept that member, it would hide the new one in the base, and assigning owner.plugin would leave the base pointer null. Removing the derived member lets both uses share one pointer. The pointer has to be non-const, because the state_call constructor takes a non-const reference. The state call is still taken before RecordingOwner::OnAutomate runs, so that test keeps its meaning.

For the reports themselves, the test plug-in already has the probes I need. kTestProbeAutomateInProcess makes the next processReplacing set a parameter and report it once, and kTestProbeAutomateOnProgram makes every later setProgram report each parameter. I prefer these to calling HostCallback by hand inside an audio_call scope, because they go through ProcessReplacing itself. If ProcessReplacing stopped marking the thread, a hand-made scope would hide the fault.

The processing case runs two blocks of 64 frames and expects exactly one "audio" entry, which also pins down that the report is not repeated. It uses parameter 0 with 0.25f, a value that is exact in binary, so it can be compared for equality both in the owner and through GetParameter. The editor-style report just before it uses parameter 1 with 0.5f, so stale values in automated_index or automated_value cannot pass for the new ones. The input array holds only null pointers, since the test plug-in has no inputs to read.

Program changes need both sides. SetProgram(2) called plainly must give "gui selecting" once per parameter, which is two entries with kTestSynthParams at 2. SetProgram(0) under an audio_call and an entered audio_program_change must give "audio" twice, without the selecting part, because SelectingProgram excludes the audio side. Checking only the first would miss a wrapper that raises the selecting mark for every caller, and the owner would then take a MIDI program change for a preset picked in the GUI. After that scope closes, both queries must be false again, so that a later knob movement is not misread.

The second test covers the boundaries of the audio mark and needs no loaded plug-in. Inside an audio_call, InAudioCall must be true on that thread for that wrapper, but false for a second wrapper and false when another thread asks about the first. Nesting deserves its own check: audio_call keeps a previous_ value, so ending an inner scope should return to the outer one. An implementation that simply cleared the mark would answer false at that point, while the thread is still inside the outer call.

The helper thread in that test writes a plain bool, which the test reads only after join, so no atomic is needed there. The bool starts as true, so a thread body that never stored an answer cannot pass for the expected false. In the fixture test, owner.plugin is set after Load and is read only in OnAutomate. The owner outlives the wrapper, but the callbacks come from the plug-in while the wrapper still exists, so the pointer is not followed afterwards.

@@ -49,6 +49,11 @@
     // Starts at -1, which no parameter has, so a call that never came cannot pass for parameter 0.
     int32_t automated_index = -1;
     float automated_value = 0;
+    // The wrapper to ask where an automation comes from; while it is null nothing is noted.
+    HostedVstPlugin* plugin = nullptr;
+    // One entry for each automation: "audio" or "gui", with " selecting" joined on while the
+    // wrapper says that a program is being selected.
+    std::vector<std::string> automation_sources;
     int32_t time_filter = 0;
 
     void StartIdle() override { calls.push_back("StartIdle"); }
@@ -85,6 +90,11 @@
         calls.push_back("OnAutomate");
         automated_index = index;
         automated_value = value;
+        if (plugin == nullptr) return;
+        // Asked here because the answers hold only while the plug-in's call is running.
+        std::string source = plugin->InAudioCall() ? "audio" : "gui";
+        if (plugin->SelectingProgram()) source += " selecting";
+        automation_sources.push_back(source);
     }
     void OnUpdateDisplay() override { calls.push_back("OnUpdateDisplay"); }
     void OnBeginEdit(int32_t index) override { calls.push_back("OnBeginEdit" + std::to_string(index)); }
@@ -283,6 +293,49 @@
     // Null pointers from a careless plug-in are not written through.
     EXPECT_EQ(host_call(plugin, audioMasterGetVendorString), 0);
     EXPECT_EQ(host_call(plugin, audioMasterProcessEvents), 0);
+}
+
+// A reported parameter may be a knob turned, the plug-in's own processing or a preset being
+// selected. The owner can tell them apart while it is being called.
+TEST_F(HostedVstPluginTest, OwnerCanTellWhereAnAutomationComesFrom) {
+    using sources = std::vector<std::string>;
+    HostedVstPlugin plugin(&owner);
+    ASSERT_EQ(plugin.Load(u(test_plugin("synth"))), 0);
+    owner.plugin = &plugin;
+    host_call(plugin, audioMasterAutomate, 1, 0, nullptr, 0.5f);
+    EXPECT_EQ(owner.automation_sources, (sources{"gui"}));
+
+    owner.automation_sources.clear();
+    plugin.SetSampleRate(48000);
+    plugin.SetBlockSize(64);
+    plugin.Resume();
+    plugin.Dispatch(effVendorSpecific, kTestProbeAutomateInProcess, 0, nullptr, 0.25f);
+    std::vector<float> left(64), right(64);
+    float* inputs[] = {nullptr, nullptr};  // the plug-in has no inputs
+    float* outputs[] = {left.data(), right.data()};
+    // Two blocks, but the plug-in reports the parameter in the first one only.
+    for (int block = 0; block < 2; ++block) plugin.ProcessReplacing(inputs, outputs, 64);
+    EXPECT_EQ(owner.automation_sources, (sources{"audio"}));
+    EXPECT_EQ(owner.automated_index, 0);
+    EXPECT_EQ(owner.automated_value, 0.25f);
+    EXPECT_EQ(plugin.GetParameter(0), 0.25f);
+
+    // From here on a program change reports every parameter.
+    plugin.Dispatch(effVendorSpecific, kTestProbeAutomateOnProgram, 1);
+    owner.automation_sources.clear();
+    plugin.SetProgram(2);
+    EXPECT_EQ(owner.automation_sources, sources(kTestSynthParams, "gui selecting"));
+    owner.automation_sources.clear();
+    {
+        const HostedVstPlugin::audio_call scope(plugin);
+        const HostedVstPlugin::audio_program_change change(plugin);
+        ASSERT_TRUE(change.Entered());
+        plugin.SetProgram(0);
+    }
+    // The audio side's own change does not count as a preset being selected.
+    EXPECT_EQ(owner.automation_sources, sources(kTestSynthParams, "audio"));
+    EXPECT_FALSE(plugin.InAudioCall());
+    EXPECT_FALSE(plugin.SelectingProgram());
 }
 
 TEST_F(HostedVstPluginTest, IdleAndEditorRegistration) {
@@ -544,6 +597,24 @@
     (void)seen;
 }
 
+// Being in an audio call is a matter of one thread and one wrapper, and lasts until the
+// outermost scope ends.
+TEST(HostedVstPluginThreads, AnAudioCallMarksItsOwnThreadAndWrapper) {
+    HostedVstPlugin plugin(nullptr);
+    HostedVstPlugin other(nullptr);
+    EXPECT_FALSE(plugin.InAudioCall());
+    {
+        const HostedVstPlugin::audio_call outer(plugin);
+        { const HostedVstPlugin::audio_call inner(plugin); }
+        EXPECT_TRUE(plugin.InAudioCall());
+        EXPECT_FALSE(other.InAudioCall());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = plugin.InAudioCall(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(plugin.InAudioCall());
+}
+
 // A program change the audio side makes (a MIDI program change) never overlaps what another
 // thread does with the plug-in's program or state: its chunk taken and given back, its program
 // names read and written. The audio side backs out while such a call runs and waits for
@@ -620,7 +691,6 @@
     // An owner that takes a state call while the plug-in is calling it, and records the automation
     // only once it has got through.
     struct owner_taking_state : RecordingOwner {
-        HostedVstPlugin* plugin = nullptr;
         void OnAutomate(int32_t index, float value) override {
             const HostedVstPlugin::state_call hold(*plugin);
             RecordingOwner::OnAutomate(index, value);
